Three two-way conversions behind the button page spell out their rule twice, once per direction: on-screen key and button index, DPI and lock code for sensors without a DPI table, and wheel debounce index and stored byte. Supporting another sensor model means changing two separate functions that must stay exact inverses, and a slip in one of them quietly takes DPI values off the page or labels a button wrongly. State each of these rules once and let both directions follow from it. Results must stay as they are for any input.

The weakness here is duplication of a particular kind: a rule and its inverse are written by hand as two separate pieces of code. `formulaDecode` and `formulaEncode` each walk the same three model names and then fall to a default, and the arithmetic in one has to undo the arithmetic in the other. Nothing ties them together except the care of whoever changes them. `ButtonIndexForKey` with `KeyForButtonIndex`, and `WheelByte` with `WheelIndex`, have the same shape on a smaller scale.

The DPI pair matters most, because it is the one that is likely to grow. If somebody adds a sensor model to `formulaDecode` and forgets `formulaEncode`, the model encodes by the default rule and decodes by its own. `Encode` reads a code back before it accepts it, so the mismatch does not raise an error. The value simply has no code, and the button page shows a DPI choice only when `Encode` returns one, so the choice disappears without explanation.

The opposite slip is just as quiet. If only `formulaEncode` learns the new model, a code that the mouse already stores is still decoded by the default rule, and the key's label shows a DPI that the sensor does not lock. Both failures come from one fact being kept in two places, so I want the fact to exist once rather than add another check that compares the two copies.

Looking at the four formulas, I see that they are all the same function with different numbers. Decoding is (code + offset) · step, and encoding is value / step - offset. The model "3955" has step 1 and offset 1, "S312" has step 50 and offset 0, "OM76" has step 10 and offset 1, and the default has step 50 and offset 1. The wheel debounce conversion also fits, with step 10 and offset 1.

So I introduce a small `LinearRule` struct that holds `step` and `offset` and offers `toValue` and `toCode`. The DPI models become rows of a table that pairs a model name with its rule, and `ruleForModel` returns the matching row's rule or the default one. Supporting another model with a linear code then means writing one row, and the two directions cannot disagree about it.

I consider keeping the two if-chains and only checking them against each other, but that leaves two places to change and merely reports the slip later. Another possibility is to derive the code by searching all 256 byte values for one that decodes to the wanted DPI. That needs only the decoder, but it hides the simple arithmetic behind a loop. Two numbers per model are easier to read and to compare with a sensor's description.

The key mapping is not linear, because keys 4 and 5 are crossed, so it gets its own rule. Counted from 0 on both sides, the key order and the index order differ only in that positions 3 and 4 change places. Such a swap is its own inverse, so one function, `swapPosition`, serves both directions. `ButtonIndexForKey` applies it to `key - 1`, and `KeyForButtonIndex` applies it to `index` and then adds 1.

Worked through, key 4 is position 3, which swaps to index 4, and key 5 is position 4, which swaps to index 3. Going back, index 3 swaps to position 4 and gives key 5, while index 4 gives key 4. Key 6 is position 5, which is not touched, so its index is 5. These are the numbers that the present if-chains return. The bounds checks stay in front of the swap, so a key of 0 or 17 and an index of -1 or 16 still give -1.

Because the correctness of both directions now rests on the swap undoing itself, I make `swapPosition` constexpr and pin that property for positions 3 and 4 with a `static_assert`. Any later change to the crossing that breaks the inverse then fails to compile. I do not write a similar assertion for `LinearRule`. With a non-zero step, `toValue` yields a multiple of the step, and `toCode` returns exactly the code it came from.

The other order does not always round-trip, and this has to stay visible. Integer division drops the remainder, so under the default rule a value of 125 gives 125 / 50 - 1 = 1, and code 1 reads back as 100. Today that is explained in a comment inside `formulaEncode`, and `Encode` handles it by decoding the code again. The new `toCode` divides in the same way, so 125 still has no code. I keep the explanation, with the same example, beside the DPI rules.

For a value that does work, take 800. Under the default rule the present code computes 800 / 50 - 1 = 15, and (15 + 1) · 50 is 800 again. The new rule computes the same two steps from step 50 and offset 1. For "S312" the code is 16 both before and after, since its offset is 0. For "3955" the result is 799, which does not fit a byte, so that value remains without a code.

Sensors with a DPI table are not affected. `Decode` still asks the table first and takes its first matching value, or 0 when there is none. In `Encode` only the branch for sensors without a table changes its call. I leave that choice between table and formula where it is, because the table is data supplied by the sensor header and not a formula that this file writes down twice.

For the wheel debounce, the clamping in `WheelByte` and the range test in `WheelIndex` stay outside the rule, because they concern the number of combo items and not the conversion. Index 3 is still stored as 40, and byte 40 still gives index 3. A byte of 45 also keeps giving index 3 through the same integer division, and byte 0 still gives -1. I deliberately do not tighten the treatment of 45 here, since that would change what the page shows for a stored record. The release pair next to it stores the index unchanged, so it has no arithmetic to share.

Tests should pin the results rather than the new helpers. Useful cases are a round trip of keys 1 to 16 with the explicit pairs for 4 and 5, and the -1 results just outside both ranges. For each of the three named models and one unnamed model, a test should check one accepted value and its code, and under the default rule it should check that 125 is refused. Wheel bytes 0, 40, 45, 100 and 110 cover the remaining edges. All of these hold under the present code as well, so they can confirm that the rewrite keeps its promise.

@@ -6,6 +6,8 @@
  * one-byte code, using the sensor's table when it has one and a per-model formula otherwise, and
  * accepts a code only if it reads back as the same value. AssignmentLabel chooses a key's text by
  * assignment type, reading the record's key block or macro area of that button where needed.
+ * Key and button index, formula DPI and lock code, and wheel index and byte each convert both ways
+ * from one rule: swapPosition for the keys, a LinearRule for the other two.
  */
 #include "buttons/ButtonFunctions.h"
 #include "app/core/Language.h"
@@ -66,6 +68,29 @@
     {7, 0}, {7, 0}, {4, 10}, {0, 0}, {2, 1},  {2, 1}, {2, 1}, {2, 1},
 };
 
+// A linear rule between a stored code and the value it stands for, read in either direction.
+// toCode drops the remainder of a value that is not a multiple of step, so toValue gives back
+// another value for it; a caller that must not accept such a value compares the two.
+struct LinearRule {
+    int step; // never 0
+    int offset;
+
+    constexpr int toValue(int code) const { return (code + offset) * step; }
+    constexpr int toCode(int value) const { return value / step - offset; }
+};
+
+// Keys and button indices run in the same order except that the positions 3 and 4, counted from 0,
+// change places. The swap is its own inverse, so it serves both directions.
+constexpr int swapPosition(int position) {
+    if (position == 3)
+        return 4;
+    if (position == 4)
+        return 3;
+    return position;
+}
+static_assert(swapPosition(swapPosition(3)) == 3 && swapPosition(swapPosition(4)) == 4,
+              "the key swap must undo itself");
+
 // A negative index stands for whichever language is current at the time of the call.
 int languageOrCurrent(int index) {
     return index < 0 ? Language::currentIndex() : index;
@@ -91,26 +116,18 @@
 
 } // namespace
 
-// Indices 3 and 4 are swapped against the plain key minus one: key 4 gives index 4 and key 5 gives
-// index 3, while key 6 gives 5. KeyForButtonIndex is the exact inverse.
+// Keys count from 1 and indices from 0; swapPosition holds the rest of the rule. Key 4 gives index 4
+// and key 5 gives index 3, while key 6 gives 5. KeyForButtonIndex is the exact inverse.
 int ButtonIndexForKey(int key) {
     if (key < 1 || key > kButtonCount)
         return -1;
-    if (key == 4)
-        return 4;
-    if (key == 5)
-        return 3;
-    return key - 1;
+    return swapPosition(key - 1);
 }
 
 int KeyForButtonIndex(int index) {
     if (index < 0 || index >= kButtonCount)
         return -1;
-    if (index == 3)
-        return 5;
-    if (index == 4)
-        return 4;
-    return index + 1;
+    return swapPosition(index) + 1;
 }
 
 int BoundedKeyNumber(int keyNumber) {
@@ -196,28 +213,27 @@
 
 namespace {
 
-// The formula half of the rule, for sensors without a DPI table: code -> DPI and DPI -> code.
-int formulaDecode(const QString& model, int code) {
-    // For the default rule, code 23 decodes to (23 + 1) · 50 = 1200.
-    if (model == QLatin1String("3955"))
-        return code + 1;
-    if (model == QLatin1String("S312"))
-        return code * 50;
-    if (model == QLatin1String("OM76"))
-        return (code + 1) * 10;
-    return (code + 1) * 50;
-}
-
-int formulaEncode(const QString& model, int value) {
-    // Integer division drops remainders, and Encode catches this by decoding again: the default
-    // rule turns 125 into code 1, which decodes to 100, so 125 gets no code.
-    if (model == QLatin1String("3955"))
-        return value - 1;
-    if (model == QLatin1String("S312"))
-        return value / 50;
-    if (model == QLatin1String("OM76"))
-        return value / 10 - 1;
-    return value / 50 - 1;
+// The formula half of the rule, for sensors without a DPI table. A model is described by one row,
+// which Decode and Encode both use; a model without a row follows kDefaultRule.
+struct ModelRule {
+    const char* model;
+    LinearRule rule; // step, offset
+};
+constexpr ModelRule kModelRules[] = {
+    {"3955", {1, 1}},
+    {"S312", {50, 0}},
+    {"OM76", {10, 1}},
+};
+
+// Code 23 decodes to (23 + 1) · 50 = 1200. A DPI between two steps gets no code, because Encode
+// decodes again: 125 turns into code 1, which decodes to 100.
+constexpr LinearRule kDefaultRule = {50, 1};
+
+LinearRule ruleForModel(const QString& model) {
+    for (const ModelRule& row : kModelRules)
+        if (model == QLatin1String(row.model))
+            return row.rule;
+    return kDefaultRule;
 }
 
 } // namespace
@@ -225,7 +241,7 @@
 int Decode(const SensorCapability& sensor, int code) {
     if (sensor.hasDpiTable())
         return sensor.tableValuesForCode(code).value(0, 0);
-    return formulaDecode(sensor.SensorModel, code);
+    return ruleForModel(sensor.SensorModel).toValue(code);
 }
 
 std::optional<uint8_t> Encode(const SensorCapability& sensor, int value) {
@@ -236,7 +252,7 @@
         if (c)
             code = *c;
     } else {
-        code = formulaEncode(sensor.SensorModel, value);
+        code = ruleForModel(sensor.SensorModel).toCode(value);
     }
     // A code that does not fit the byte, or that reads back as another value, would show a DPI the
     // button does not lock.
@@ -262,13 +278,17 @@
     // Bytes 31 and above have no item and give -1.
     return byte < kReleaseItems ? byte : -1;
 }
+
+// The wheel combo's rule for both directions: the index is the code, the stored byte its value.
+constexpr LinearRule kWheelRule = {10, 1};
+
 uint8_t WheelByte(int index) {
     // Index 3 is stored as (3 + 1) · 10 = 40; the index is clamped to 0 … 9 first.
-    return uint8_t((qBound(0, index, kWheelItems - 1) + 1) * 10);
+    return uint8_t(kWheelRule.toValue(qBound(0, index, kWheelItems - 1)));
 }
 int WheelIndex(uint8_t byte) {
     // Byte 40 gives index 3. Bytes below 10 and from 110 up give -1.
-    const int index = byte / 10 - 1;
+    const int index = kWheelRule.toCode(byte);
     return index >= 0 && index < kWheelItems ? index : -1;
 }
 
